The SDL backend tests check keys, focus and closing as the program receives them, but they send no mouse input, and the shared event helper keeps only an event's kind and key. A pointer reported at the wrong place in the frame would go unnoticed. The backend tests should check mouse movement and left and right button presses and releases, including the reported position, both full screen and in a window. They should also check that a pointer beside, above or below the frame is reported at the frame's nearest pixel. Existing checks stay as they are.

The fixture pushes synthetic SDL events and reads back what the program would see. What it reads back is a vector of KindAndKey, a pair of the event's kind and its virtual key. That is enough for key presses, focus changes and close requests, which have no position. It is not enough for the mouse, because BackendEvent also carries x and y, and those two fields are documented as screen pixels for MouseMove, ButtonDown and ButtonUp.

The position is the part most likely to go wrong. SDL reports the mouse in window points, while the program expects a pixel of its 640 x 480 screen. Between the two lie the letterbox offset and the scale factor, which ShownAt already has to apply when it reads a pixel back. A backend that forgot to subtract the offset would still deliver the right kind and button, so a comparison of KindAndKey values would pass.

Take a frame placed at x 192, y 144 with a width of 640, so the factor is 1. The window point for frame pixel (320, 200) is then (512, 344). If a left press there were reported at (512, 344) instead of (320, 200), the present pair would be ButtonDown with VK_LBUTTON in both cases. With the position included, the correct result is ButtonDown, VK_LBUTTON, 320, 200, and the wrong one no longer compares equal.

I could widen KindAndKey itself to four values, but the existing comparisons are written as kind and key. They would all need zeros for coordinates that mean nothing for a key or a focus change. I would rather leave Drain and its expectations untouched and put a second form next to it, DrainPlaced, which returns PlacedEvent tuples of kind, key, x and y. The polling loop is short enough that repeating it costs less than a shared layer underneath both.

DrainPlaced reuses one BackendEvent across its polls, as a message loop would. For that reason the key in a move matters too: I expect 0 there, the default of virtualKey. If a button code from an earlier event leaked into a later move, the comparison would show it.

The input side needs two small helpers, because SDL keeps motion and button data in different members of its event union. PushMotion fills event.motion and PushButton fills event.button, including the pressed or released state that matches the type. Both set the window ID of the backend's own window, as a real mouse event has it. PushWindowEvent and its neighbours get by without an ID, but I do not want these cases to depend on how an event without a window is treated.

To aim at a frame pixel I need the same arithmetic that ShownAt performs: the placement's origin plus the coordinate times placed.w / 640. I move it into OutputPointOf and let ShownAt call it, so its one-pixel rectangle is the same as before. Strictly, this gives a point in the renderer's output and not in window points. On the dummy video driver the two should coincide, since it has no high-density scaling, and I state that in the comment so that nobody reuses the helper on a scaled display without thinking.

The first case runs in both modes. Full screen and a window put the frame at different offsets whenever the screen is larger than the window, so a translation that kept an old placement after a switch would be caught. I call ToggleFullscreen directly instead of sending Alt+Enter, because the key path is a separate concern and the method is public. After the switch I drain the queue, so that window events caused by it do not mix with the mouse events, and I assert the mode before going on.

Within each mode the sequence is a move, then a left press and release, then a right press and release. The release of the left button is one pixel away from its press in both directions, which shows that each event carries its own position and not the last move's. The right button is pressed at (0, 0) and released at (639, 479), so the first and last pixels of the frame are covered. At those corners an off-by-one error would give 1, 638, 478 or a value outside the screen.

The second case covers the black bars. FramePointAt is documented to clamp to the frame, and the backend's translation of a window point probably goes through it. A pointer at window point (0, 344) in the example above lies left of the frame, so the program should see (0, 200). Plain subtraction would give -192 for x. The same reasoning applies on the right, above and below, and the far corner of the window should give (639, 479).

I take the outer points from SDL_GetWindowSize and do not write down a screen size. The expectations therefore hold whatever desktop size the dummy driver uses: if a side had no bar, the outermost window point would simply be the outermost frame pixel and the answer would be the same. Each of these moves is pushed and drained separately, so a failure points to one side, and the case does not demand anything about how several moves in a row are delivered.

I leave out the middle button, because the BackendEvent description names only VK_LBUTTON and VK_RBUTTON, and a test should not settle what happens to other buttons. I also leave out IsKeyDown for mouse buttons, since pushing an event into SDL's queue does not change SDL's own record of what is held. The tuple type needs its standard header, and the comment at the top of the file should mention the pointer along with the other things these tests cover.

@@ -1,9 +1,9 @@
 // The SDL backend on SDL's own stand-in devices (the dummy video driver, the
 // dummy and disk audio drivers): frames reach the window
 // through the palette and scaled into place, SDL's events become what the
-// program sees, waits end on wake-ups and termination signals, sound is
-// pulled in the format asked for, and a lost render target loses the
-// program's surfaces.
+// program sees, the pointer at the frame pixel under it, waits end on
+// wake-ups and termination signals, sound is pulled in the format asked for,
+// and a lost render target loses the program's surfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "../video/display_fixture.h"
 #include "backends/sdl/sdl_backend.h"
@@ -48,6 +49,7 @@
 
 using Kind = BackendEvent::Kind;
 using KindAndKey = std::pair<Kind, int>;
+using PlacedEvent = std::tuple<Kind, int, int, int>; // kind, key, x, y
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -59,6 +61,16 @@
     void TearDown() override {
         platform::InstallBackend(nullptr);
         backend.reset();
+    }
+
+    // Every event the program would see now, with the pointer's position.
+    std::vector<PlacedEvent> DrainPlaced() {
+        std::vector<PlacedEvent> events;
+        BackendEvent event;
+        while (backend->PollEvent(event)) {
+            events.emplace_back(event.kind, event.virtualKey, event.x, event.y);
+        }
+        return events;
     }
 
     // Every event the program would see now, as kind and key.
@@ -78,6 +90,26 @@
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym = SDL_Keysym{scancode, key, mod, 0};
+        Push(event);
+    }
+
+    // The mouse moved to, or a button changed at, a point of the window.
+    void PushMotion(SDL_Point at) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(backend->Window());
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        Push(event);
+    }
+    void PushButton(Uint32 type, Uint8 button, SDL_Point at) const {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(backend->Window());
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
         Push(event);
     }
 
@@ -102,11 +134,18 @@
         return waited;
     }
 
+    // Where frame pixel (x, y) starts in the renderer's output; on the dummy
+    // video driver that is the same point of the window.
+    SDL_Point OutputPointOf(int x, int y) const {
+        const SDL_Rect placed = backend->FramePlacement();
+        const int factor = placed.w / 640;
+        return SDL_Point{placed.x + x * factor, placed.y + y * factor};
+    }
+
     // The colour the window shows at frame pixel (x, y), as 0xRRGGBB.
     Uint32 ShownAt(int x, int y) const {
-        const SDL_Rect placed = backend->FramePlacement();
-        const int factor = placed.w / 640;
-        const SDL_Rect one{placed.x + x * factor, placed.y + y * factor, 1, 1};
+        const SDL_Point at = OutputPointOf(x, y);
+        const SDL_Rect one{at.x, at.y, 1, 1};
         Uint32 pixel = 0;
         EXPECT_EQ(
             SDL_RenderReadPixels(backend->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
@@ -241,6 +280,51 @@
                                                 {Kind::Close, 0}}));
 }
 
+TEST_F(SdlBackendTest, TheMouseIsReportedAtTheFramePixelUnderItFullScreenAndInAWindow) {
+    PresentStripes(*backend);
+    Drain();
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "in a window");
+        if (backend->Fullscreen() != fullscreen) {
+            backend->ToggleFullscreen();
+            Drain();
+        }
+        ASSERT_EQ(backend->Fullscreen(), fullscreen);
+        PushMotion(OutputPointOf(320, 200));
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, OutputPointOf(320, 200));
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, OutputPointOf(321, 201));
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, OutputPointOf(0, 0));
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, OutputPointOf(639, 479));
+        EXPECT_EQ(DrainPlaced(),
+                  (std::vector<PlacedEvent>{{Kind::MouseMove, 0, 320, 200},
+                                            {Kind::ButtonDown, VK_LBUTTON, 320, 200},
+                                            {Kind::ButtonUp, VK_LBUTTON, 321, 201},
+                                            {Kind::ButtonDown, VK_RBUTTON, 0, 0},
+                                            {Kind::ButtonUp, VK_RBUTTON, 639, 479}}));
+    }
+}
+
+TEST_F(SdlBackendTest, APointerOnTheBlackBarsIsReportedAtTheFramesNearestPixel) {
+    PresentStripes(*backend);
+    Drain();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(backend->Window(), &width, &height);
+    const SDL_Point inside = OutputPointOf(320, 200);
+    const auto seenAt = [this](int x, int y) {
+        PushMotion(SDL_Point{x, y});
+        return DrainPlaced();
+    };
+    const auto movedTo = [](int x, int y) {
+        return std::vector<PlacedEvent>{{Kind::MouseMove, 0, x, y}};
+    };
+    EXPECT_EQ(seenAt(0, inside.y), movedTo(0, 200)) << "left of the frame";
+    EXPECT_EQ(seenAt(width - 1, inside.y), movedTo(639, 200)) << "right of it";
+    EXPECT_EQ(seenAt(inside.x, 0), movedTo(320, 0)) << "above it";
+    EXPECT_EQ(seenAt(inside.x, height - 1), movedTo(320, 479)) << "below it";
+    EXPECT_EQ(seenAt(width - 1, height - 1), movedTo(639, 479)) << "in the far corner";
+}
+
 TEST_F(SdlBackendTest, WaitsLastUntilTheirTickOrAWakeFromAnyThreadOrASignal) {
     Drain();
     EXPECT_LT(WaitLastsWhile([this] { backend->Wake(); }), 5000) << "the wake ended the wait";
